Several name tables in the views code are padded by hand so that the columns of the reports line up: the short month names, the moon phase and eclipse labels, the season names and the horizon texts. Today only comments state this. An entry that gains or loses a character still compiles, and the fault shows up only as a crooked report for that particular month or event. The build should fail, naming the table, when the entries of one of these tables differ in width, or when the short month names are not five characters wide. The texts themselves and the reports must stay as they are.

The comments make clear promises about these tables. The one above `szMonatKurz` says every short name is five characters wide, the one above `szMondphase` says the labels are padded to one width, and the one above `szHorizont` says its texts are padded like the other labels. Nothing enforces any of this. Each table is an array of `const char *const`, and the compiler accepts strings of any length in it. The trailing spaces are easy to miss when someone edits a word.

The fault would also be hard to notice. If "Mai  " became "Mai ", the present code would compile, and text printed after the name would move one column to the left, but only in May. An eclipse or horizon label would go wrong only for a date and place that produce it. Looking at one report is therefore a poor way to find such a slip, while the tables hold everything needed to find it at once.

I want the check at compile time, because the tables are fixed data and a wrong width is a mistake in the source. The other obvious way is to pad at run time with a field width where the reports print the names. That would have to be repeated wherever these tables are printed, and it would leave the trailing spaces in the strings without a purpose. Keeping the padding in the tables and verifying it there leaves the strings unchanged for every reader.

One small template, `common_width`, is enough. It takes the table by reference, so the array size is deduced, and it returns the width all entries share, or 0 as soon as one differs from the first. For `szMonatKurz` I compare the result with 5, because the comment names that number. For the other four tables I only require a result above 0. Their exact width is not promised anywhere near them, and a longer label should be allowed as long as its neighbours are padded to match.

A `static_assert` can read these pointers only if the arrays are `constexpr`; plain `const` is not sufficient for an array of pointers. I therefore define the five checked tables as `constexpr const char *const`. The reports header already declares them `extern`, so they keep external linkage, and their type is still an array of constant pointers to `const char`. Other files that use them need no change. The helper needs `<cstddef>` for `std::size_t` and `<string_view>`, whose length computation is usable in constant expressions in C++17. The `inline constexpr` month table in `monthnames.h` already requires that version.

Take the moon phase labels as an example. All four are 27 characters long today, so `common_width(szMondphase)` is 27 and the assertion holds. Suppose someone corrects "Letzes" to "Letztes" and forgets to take out one space. That label becomes 28 characters long. The present code builds and prints its date one column too far right. With the check, the function returns 0 and the build stops with a message that names `szMondphase`. Likewise, "Mai " makes the result for `szMonatKurz` 0, which is not 5.

The width is counted in bytes. That is correct for these tables because they spell umlauts as two letters, as in "Maerz" and "Fruehling ". If a UTF-8 umlaut were ever put into one of them, the byte count would no longer equal the number of columns, so the comment on the helper states the assumption. A table whose entries are all empty also gives 0 and is rejected, which is right for a column of labels. I leave the spelling of "Letzes" alone, since changing a text is a separate decision.

There is no new run-time behaviour to test, because the assertions are themselves the test and run in every build. What still deserves a check is that the whole program links, which confirms the external linkage of the five tables, and that existing report comparisons, where there are any, give the same text. Shortening one entry by hand in each table, and seeing the build fail with that table's name, would confirm that each assertion guards the table it mentions.

@@ -2,6 +2,9 @@
 // Name tables and fonts shared by the reports, and the months by the
 // January rule.
 #include "nachtblick/views/reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nachtblick/views/monthnames.h"
 
@@ -16,6 +19,21 @@
 const char *const kEntryNames[kDateEntries] = {"year", "month", "day"};
 const char *const kEntryHints[kDateEntries] = {" [Jahr]", " [Monat]", " [Tag]"};
 
+namespace {
+
+// The width that all entries of a padded table share, or 0 when they differ. It counts bytes, which
+// are columns here because the tables are ASCII (umlauts as ae/oe/ue).
+template <std::size_t N>
+constexpr std::size_t common_width(const char *const (&table)[N]) {
+  const std::size_t width = std::string_view(table[0]).size();
+  for (const char *entry : table) {
+    if (std::string_view(entry).size() != width) return 0;
+  }
+  return width;
+}
+
+}  // namespace
+
 // Each entry points at the same string as the matching kMonthNames entry, so the two tables cannot
 // differ; entry 0 is "Jaenner".
 const char *const szMonat[13] = {kMonthNames[0].name, kMonthNames[1].name,  kMonthNames[2].name,
@@ -24,8 +42,10 @@
                                  kMonthNames[9].name, kMonthNames[10].name, kMonthNames[11].name,
                                  kMonthNames[12].name};
 // Every short name is five characters wide, so columns line up; entries 0 and 1 are both "Jan. ".
-const char *const szMonatKurz[13] = {"Jan. ", "Jan. ", "Feb. ", "Maerz", "April", "Mai  ", "Juni ",
-                                     "Juli ", "Aug. ", "Sept.", "Okt. ", "Nov. ", "Dez. "};
+constexpr const char *const szMonatKurz[13] = {
+    "Jan. ", "Jan. ", "Feb. ", "Maerz", "April", "Mai  ", "Juni ",
+    "Juli ", "Aug. ", "Sept.", "Okt. ", "Nov. ", "Dez. "};
+static_assert(common_width(szMonatKurz) == 5, "szMonatKurz: a name is not five characters wide");
 // Index 0 is empty, and the days run from 1 Sonntag to 7 Samstag; the short table below has the
 // same layout.
 const char *const szWochentag[8] = {"",         "Sonntag",    "Montag",  "Dienstag",
@@ -35,16 +55,22 @@
 const char *const szFeiertag[6] = {"",          "Ostern",       "Ch. Himmelf.",
                                    "Pfingsten", "Fronleichnam", "Aschermittwoch"};
 // The labels are padded to one width, so the dates after them line up.
-const char *const szMondphase[4] = {"Naechster Neumond:         ", "Naechstes Erstes Viertel:  ",
-                                    "Naechster Vollmond:        ", "Naechstes Letzes Viertel:  "};
+constexpr const char *const szMondphase[4] = {
+    "Naechster Neumond:         ", "Naechstes Erstes Viertel:  ",
+    "Naechster Vollmond:        ", "Naechstes Letzes Viertel:  "};
+static_assert(common_width(szMondphase) > 0, "szMondphase: the labels differ in width");
 // The first three entries are the solar kinds and the last two the lunar ones.
-const char *const szFinsternis[5] = {
+constexpr const char *const szFinsternis[5] = {
     "SOFI partiell:    ", "SOFI total:       ", "SOFI ringfoermig: ", "MOFI partiell:    ",
     "MOFI total:       "};
-const char *const szJahreszeit[4] = {"Fruehling ", "Sommer    ", "Herbst    ", "Winter    "};
+static_assert(common_width(szFinsternis) > 0, "szFinsternis: the labels differ in width");
+constexpr const char *const szJahreszeit[4] = {"Fruehling ", "Sommer    ", "Herbst    ",
+                                               "Winter    "};
+static_assert(common_width(szJahreszeit) > 0, "szJahreszeit: the names differ in width");
 // Like the other labels, these are padded so the text after them lines up.
-const char *const szHorizont[4] = {"immer sichtbar ", "nie sichtbar   ", "immer hell     ",
-                                   "immer dunkel   "};
+constexpr const char *const szHorizont[4] = {"immer sichtbar ", "nie sichtbar   ",
+                                             "immer hell     ", "immer dunkel   "};
+static_assert(common_width(szHorizont) > 0, "szHorizont: the texts differ in width");
 
 // Month 1 with variant 2 gives entry 0 ("Jaenner"), month 1 with any other variant gives entry 1,
 // and month 3 gives entry 3.
